When a set of choices is too high for its choice area, `novel lint` names the row that passes the area's height, but not what would cure it. An author cannot tell whether shorter texts are enough or whether the set has too many choices, and may reword rows for nothing. The problem should also say whether the whole set would fit with its texts on one line each. If it would, point to the row whose text wraps to the most lines; if not, say how many choices would fit. Keep the present wording, the reported row and one problem per set.

The choice check walks the script's commands, adds up the height of consecutive `CommandSelection` rows in `stacked`, and pushes a problem at the first row where `stacked` exceeds `room`. The message gives the number of buttons so far, the wrap width, the height reached and the height of the area. That states the fault correctly, but it leaves the author to work out the remedy.

There are two different remedies. A button grows by the lines its text wraps to past the first, so a set may be too high only because some texts are long, and then shortening them is enough. Or the buttons may already be too high at `shape.height` each, and then no rewording helps: the set needs fewer choices or a larger area. The check knows the height of a one-line button, the spacing and the room, so it can tell these cases apart.

The difficulty is when the present code reports. It does so inside the loop, as soon as the sum passes `room`, when the later rows of the set have not been measured. Advice computed at that point would cover only the rows so far. It could promise that one-line texts fit when two more choices follow and break that promise. The row with the most lines may also come after the one that is reported.

So I collect a set first and check it when it ends. Each entry keeps its `CommandSelection`, the number of lines its text wraps to, and the growth past a one-line button. A set ends where it ends today: at a command that is not a choice, or after a row whose `ShowsChoices()` is true. The parser clears that flag on every row of a run but the last, so the second case is the usual one.

One more ending needs care. Today a script whose last command is a choice with `ShowsChoices()` false still gets its problem, because the report is immediate. With collection, those rows would be lost unless the set is also closed after the loop. Sheets end in an end-of-scenario command of their own, so this should hardly occur in parsed scripts, but a closing call after the loop is cheap and keeps the present behaviour. Closing an empty set does nothing, so the repeated calls at ordinary commands are harmless.

The check of a finished set repeats the present sum: spacing before every button but the first, then `shape.height`, then the growth, clamped at zero. I keep the growth separate rather than storing a finished button height, so that the additions happen in the same order and a set on the edge of fitting cannot change sides through float rounding. The first row to pass `room` is still the one named, and the function returns there, which gives one problem per set and replaces the `reported` flag.

The advice is a second sum over the whole set with no growth. It counts how many buttons fit before the height passes `room`. If the count reaches the size of the set, one-line texts would be enough, and the message names the sheet line of the text with the most lines. Otherwise it says how many of the set's choices would fit. I prefer counting to dividing the room by height plus spacing, because the loop uses the same comparison as the check itself and needs no special treatment of the missing spacing before the first button.

Take an area 300 high, buttons 60 high and a spacing of 20, and suppose each extra line adds 30. Four choices wrap to 1, 3, 2 and 1 lines. The sum runs 60, 200, 310, so the third row is reported at 310 px against 300 px, both now and afterwards. Today the message ends with the path of the choice area. With the change it goes on to say that on one line each the set's 4 choices would fit, since 60, 140, 220 and 300 never exceed 300, and that the text with the most lines (3) is at the second row's line. That is not the row the problem is reported at, which is why naming it helps.

Now add a fifth one-line choice to that set. The third row is still reported with the same figures, but the one-line sum reaches 380 at the fifth button. The message then says that even on one line each only 4 of the set's 5 choices would fit. Advice limited to the three rows summed so far would have seen 220 and wrongly recommended shorter texts.

When the advice names a row, that row really does wrap. If every button fits at its one-line height and the set still passes `room`, at least one growth is above zero, and growth is zero for fewer than two lines. `std::max_element` returns the first of equal entries, so when several texts tie the earliest row is named, which is predictable. If even one button is higher than the area, the count is 0, and the message says so plainly.

I append the advice after the existing text instead of rewriting the message or pushing a second problem. The number of problems stays the same, so anything that counts them sees no difference, and a search for the present wording still finds it. A comparison with the complete message would see the longer text, which is the purpose of the change. The order of the problems holds too, because sets are closed in script order and each gives at most one.

Tests should pin down both kinds of advice with the two sets above, including the reported row and its button count. A further case should have the longest text after the reported row, to prove that the whole set is considered. It is also worth checking that a set exactly as high as the area gives no problem, and that two sets separated by another command are judged independently.

@@ -1,5 +1,6 @@
 #include "platform/scenario/lint/LintOverflowChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Resources.h"
@@ -52,6 +53,13 @@
     int fontSize = 0;
 };
 
+// One choice of a set, measured on that button.
+struct ChoiceButton {
+    const CommandSelection* choice = nullptr;
+    size_t lines = 1;  // its text wraps into
+    float grow = 0;    // what they add to the button's one-line height
+};
+
 std::optional<ChoiceButtonShape> ShapeOf(const SelectionView& view, engine::World& world) {
     engine::Resources* resources = engine::Resources::Current();
     if (!resources || view._buttonTemplate.empty()) return std::nullopt;
@@ -67,6 +75,45 @@
     return shape;
 }
 
+// What would make a set that stands too high fit: shorter texts, or only fewer choices.
+std::string AdviceFor(const std::vector<ChoiceButton>& set, float buttonHeight, float spacing,
+                      float room) {
+    float stacked = 0;
+    size_t fitting = 0;
+    for (; fitting < set.size(); ++fitting) {
+        stacked += (fitting > 0 ? spacing : 0.0f) + buttonHeight;
+        if (stacked > room) break;
+    }
+    const std::string total = std::to_string(set.size());
+    if (fitting < set.size())
+        return "even on one line each only " + std::to_string(fitting) + " of the set's " + total +
+               " choices would fit";
+    const auto longest = std::max_element(
+        set.begin(), set.end(),
+        [](const ChoiceButton& a, const ChoiceButton& b) { return a.lines < b.lines; });
+    return "on one line each the set's " + total +
+           " choices would fit, the text with the most lines (" + std::to_string(longest->lines) +
+           ") is at line " + std::to_string(longest->choice->Row().Line());
+}
+
+// Reports the first choice with which the set passes the area's height.
+void CheckSet(const std::vector<ChoiceButton>& set, const ChoiceButtonShape& shape, float spacing,
+              const engine::SceneObject& area, std::vector<std::string>& problems) {
+    const float room = area.Size().y;
+    float stacked = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        stacked += (i > 0 ? spacing : 0.0f) + shape.height + set[i].grow;
+        if (stacked <= room) continue;
+        problems.push_back(set[i].choice->ToErrorString(
+            "Text: the choice does not fit: with it the set's buttons (" + std::to_string(i + 1) +
+            ", their texts wrapped at " + PixelText(shape.labelWidth) + ") stand " +
+            PixelText(stacked) + " high, more than the " + PixelText(room) +
+            " of the choice area '" + area.Path() + "'; " +
+            AdviceFor(set, shape.height, spacing, room)));
+        return;
+    }
+}
+
 void CheckChoices(const ScenarioScript& script, const SelectionView& view,
                   const ChoiceButtonShape& shape, std::vector<std::string>& problems) {
     const engine::SceneObject& area = view._list ? *view._list.Get() : view.Owner();
@@ -74,31 +121,25 @@
     if (room <= 0) return;
     engine::TextMeasure& measure = engine::TextMeasure::Current();
     const float oneLine = measure.HeightFor(1, shape.fontSize);
-    float stacked = 0;
-    size_t count = 0;
-    bool reported = false;
+    std::vector<ChoiceButton> set;
+    const auto endSet = [&] {
+        CheckSet(set, shape, view._spacing, area, problems);
+        set.clear();
+    };
     for (const auto& command : script.Commands()) {
         const auto* choice = dynamic_cast<const CommandSelection*>(command.get());
         if (!choice) {
-            stacked = 0, count = 0, reported = false;
+            endSet();
             continue;
         }
         const size_t lines =
             measure.Measure(choice->Row().Text(), shape.fontSize, {shape.labelWidth, 0})
                 .lines.size();
         const float grow = lines < 2 ? 0.0f : measure.HeightFor(lines, shape.fontSize) - oneLine;
-        stacked += (count > 0 ? view._spacing : 0.0f) + shape.height + std::max(grow, 0.0f);
-        ++count;
-        if (!reported && stacked > room) {
-            reported = true;
-            problems.push_back(choice->ToErrorString(
-                "Text: the choice does not fit: with it the set's buttons (" +
-                std::to_string(count) + ", their texts wrapped at " + PixelText(shape.labelWidth) +
-                ") stand " + PixelText(stacked) + " high, more than the " + PixelText(room) +
-                " of the choice area '" + area.Path() + "'"));
-        }
-        if (choice->ShowsChoices()) stacked = 0, count = 0, reported = false;
+        set.push_back({choice, lines, std::max(grow, 0.0f)});
+        if (choice->ShowsChoices()) endSet();
     }
+    endSet();
 }
 
 }  // namespace
